A grid with a fixed column count that fills column by column can end up with fewer columns than its setting, and the same happens to a fixed row count filled row by row. Five children in four fixed columns occupy three columns today, although the group asks its parent for the width of four. Whenever there are at least as many children as the fixed count, the grid should use every one of those columns or rows, and alignment and mirroring should follow. Grids that already reach their count, and flexible grids, should keep their present placement.

The trouble is in SetLayoutVertical. With FixedColumnCount it sets columns to Count() and derives rows as CeilDiv(count, columns), which is right as a shape. It then turns that shape into perLine and computes lines as CeilDiv(count, perLine). When the grid fills by rows, perLine is the fixed count and nothing is lost. When it fills by columns, perLine is the derived row count, which has been rounded up, and dividing by it again can give fewer lines than the fixed count. The fixed number therefore does not survive the second division.

Take 5 children, a constraintCount of 4, FixedColumnCount and startAxis Vertical. The present lines give columns 4, rows 2, perLine 2 and lines 3. The children land at (x, y) = (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), and usedColumns is clamped to 3. Meanwhile CalculateLayoutInputHorizontal sets both minColumns and preferredColumns to Count(), which is 4. The group asks for room for four columns and then leaves one of them empty.

FixedRowCount has the mirror image of this problem when startAxis is Horizontal. With 5 children and 4 fixed rows, columns becomes 2, so each row takes two children and only three rows get any. This case is easier to run into, because Horizontal is the default startAxis, so somebody who only chooses a fixed row count gets it without touching the axis. The default count of 2 hides it: with two or more children, splitting them into two lines of CeilDiv(count, 2) always reaches the second line.

The calculations already agree with what the setting promises: four columns and two rows are enough for five children. So the requested sizes should stay as they are, and the placement has to catch up with them. That means changing how children are dealt out to lines. No line may grow beyond perLine, since the other dimension was requested for exactly that many cells, but some lines have to stop early so that later ones are not left empty.

There are two sensible ways to deal them out. An even spread would give 7 children in 3 columns as 3, 2, 2, whereas today they sit as 3, 3, 1. That grid already uses all three of its columns, so moving its children would be a change without a reason. I prefer to fill lines in order as now, and to hold back just enough children to give each remaining line one. Five children over four lines of two then become 2, 1, 1, 1, and seven over three lines of three remain 3, 3, 1.

This can be computed directly from the child's index. I set one child aside for each line and call the others spare. Each line in turn can absorb perLine - 1 spare children, so the spare count tells how far the ordinary i / perLine and i % perLine pattern reaches. Every child after that point sits alone in its line, and its line number follows from counting back from the end. I put this in a small LineFill class in the anonymous namespace, because it needs no state of the group and the header can stay untouched.

With the first example, LineFill gets count 5, perLine 2 and four wanted lines. One child is spare, so packed_ is 1 / 1 * 2 + 0 + 1 = 3. Children 0, 1 and 2 go to (0, 0), (0, 1) and (1, 0) as before, and children 3 and 4 move to (2, 0) and (3, 0). The lines value is now 4, so usedColumns is clamped to 4 as well. Starting from the right gives x = 3 for the first child instead of 2, and alignment counts the extra column too.

A larger case shows why the pattern is not simply one child per leftover line. Eleven children in 5 fixed columns have 3 rows, and today they fill four columns as 3, 3, 3, 2. Under the new rule six children are spare, packed_ is 10, and the columns hold 3, 3, 3, 1, 1. Only the last child moves, from the second cell of column 3 to the top of column 4.

Some limits need care. With fewer children than the fixed count, the wanted lines are capped at count, so 3 children in 5 columns still give three lines of one child. A perLine of 1 would divide by zero in the spare calculation, so it takes a separate branch; there every child has its own line and the ordinary pattern is correct. A flexible grid can have a perLine of INT_MAX, and then spare / (perLine - 1) is 0 for any realistic number of children, so nothing overflows. If every line is full, packed_ comes out one above count, which does no harm because it is only compared with valid indices.

Flexible grids must not start reserving lines. Their columns and rows are what fits in the rectangle, not a number anyone asked for, and spreading a short list over all the lines that fit would scatter it. For them I pass 1 as the wanted number of lines, which leaves lines at CeilDiv(count, perLine). For that number of lines the packed part covers every child, so each index maps to the same cell as today. An unknown constraint value read from content also continues to behave as flexible, since only the two fixed values count as fixed.

The fixed shape is currently worked out separately in the two Calculate methods and again during placement. The new filling relies on the requested size and the placed shape being the same, so I take all three from one FixedShape helper. It returns the same numbers as the present branches, including 0 on the derived side when there are no children, so the requested sizes do not change. The flexible branches of the Calculate methods stay where they are, because their minimum and preferred columns are a separate matter.

A test should pin down the five-child case for both constraints with the axis that runs across the fixed count, checking the cell of each child. It should also place the eleven-child grid, and a mirrored or right-aligned one so that usedColumns is covered. The 7-in-3 grid, a list shorter than the fixed count and a flexible grid should be checked for unchanged positions. An existing layout that has come to depend on the collapsed form will look different, which is the purpose of the change, but any content that uses a fixed count across the fill direction still has to be checked by eye.

@@ -4,6 +4,9 @@
  * calculation must come first because it refills rectChildren_, which the other three methods
  * read. A flexible grid's height also depends on the width the group has by then, so the vertical
  * calculation belongs after the horizontal placement.
+ *
+ * Children fill lines: rows when startAxis is horizontal, columns otherwise. When the constraint
+ * fixes the number of lines, each of them gets a child as long as there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +23,49 @@
 // because b can be INT_MAX.
 int CeilDiv(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b - 1) / b); }
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool IsFixed(GridLayoutGroup::Constraint c) {
+    return c == GridLayoutGroup::Constraint::FixedColumnCount || c == GridLayoutGroup::Constraint::FixedRowCount;
+}
+
+struct GridShape {
+    int columns, rows;
+};
+
+// The side named by a fixed constraint has `fixed` cells; the other has as many as `count`
+// children then need.
+GridShape FixedShape(GridLayoutGroup::Constraint c, int fixed, int count) {
+    int other = CeilDiv(count, fixed);
+    return c == GridLayoutGroup::Constraint::FixedColumnCount ? GridShape{fixed, other} : GridShape{other, fixed};
+}
+
+// Deals children out to lines of at most perLine cells. Lines fill in order, but enough children
+// are held back to give each later line one: 5 children in 4 lines of 2 are dealt 2, 1, 1, 1.
+class LineFill {
+public:
+    struct Cell {
+        int line, place;
+    };
+
+    // Uses `wantedLines` lines if there are that many children, and more if they need more.
+    // `count` and `perLine` are at least 1.
+    LineFill(int count, int perLine, int wantedLines)
+        : count_(count), perLine_(perLine), lines_(std::max(CeilDiv(count, perLine), std::min(wantedLines, count))) {
+        // With one child set aside for each line, every line in turn can take perLine - 1 of the
+        // spare ones. Children from packed_ on are alone in their lines.
+        int spare = count_ - lines_;
+        packed_ = perLine_ > 1 ? spare / (perLine_ - 1) * perLine_ + spare % (perLine_ - 1) + 1 : count_;
+    }
+
+    int lines() const { return lines_; }
+    Cell CellOf(int i) const {
+        if (i < packed_) return {i / perLine_, i % perLine_};
+        return {lines_ - (count_ - i), 0};
+    }
+
+private:
+    int count_, perLine_, lines_, packed_;
+};
 }  // namespace
 
 int GridLayoutGroup::CellsThatFit(float size, int axis) const {
@@ -38,10 +84,8 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int count = static_cast<int>(rectChildren_.size());
     int minColumns = 0, preferredColumns = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = Count();
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, Count());
+    if (IsFixed(constraint)) {
+        minColumns = preferredColumns = FixedShape(constraint, Count(), count).columns;
     } else {
         minColumns = 1;
         // A flexible grid prefers a roughly square shape: 10 children ask for 4 columns.
@@ -56,10 +100,8 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(rectChildren_.size());
     int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount)
-        minRows = CeilDiv(count, Count());
-    else if (constraint == Constraint::FixedRowCount)
-        minRows = Count();
+    if (IsFixed(constraint))
+        minRows = FixedShape(constraint, Count(), count).rows;
     else
         minRows = CeilDiv(count, CellsThatFit(RectSize(0), 0));
     float height = PaddingAlong(1) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
@@ -78,20 +120,15 @@
 void GridLayoutGroup::SetLayoutVertical() {
     int count = static_cast<int>(rectChildren_.size());
     if (count == 0) return;
-    int columns = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = Count();
-        rows = CeilDiv(count, columns);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = Count();
-        columns = CeilDiv(count, rows);
-    } else {
-        columns = CellsThatFit(RectSize(0), 0);
-        rows = CellsThatFit(RectSize(1), 1);
-    }
+    auto [columns, rows] = IsFixed(constraint)
+                               ? FixedShape(constraint, Count(), count)
+                               : GridShape{CellsThatFit(RectSize(0), 0), CellsThatFit(RectSize(1), 1)};
     bool rowsFirst = startAxis == Axis::Horizontal;
-    int perLine = std::max(1, rowsFirst ? columns : rows);
-    int lines = CeilDiv(count, perLine);
+    // A fixed shape says how many lines to reach; a flexible grid starts a line only when the one
+    // before it is full.
+    int wantedLines = !IsFixed(constraint) ? 1 : rowsFirst ? rows : columns;
+    LineFill fill(count, std::max(1, rowsFirst ? columns : rows), wantedLines);
+    int lines = fill.lines();
     // A short list uses fewer cells than would fit, and alignment and mirroring must count just
     // the used ones. The upper bounds are at least 1 because count is, as std::clamp needs.
     int usedColumns = rowsFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
@@ -105,8 +142,9 @@
     for (int i = 0; i < count; ++i) {
         // With 3 fixed columns filled by rows, child 3 gets x = 0, y = 1; starting from the right
         // turns x into 3 - 1 - 0 = 2.
-        int x = rowsFirst ? i % perLine : i / perLine;
-        int y = rowsFirst ? i / perLine : i % perLine;
+        LineFill::Cell cell = fill.CellOf(i);
+        int x = rowsFirst ? cell.place : cell.line;
+        int y = rowsFirst ? cell.line : cell.place;
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
         RectTransform& child = *rectChildren_[static_cast<size_t>(i)];
